The tests of UpdateFrame compose each frame in a bitmap that no earlier frame has drawn in. The header promises that a frame depends only on its inputs and starts again from the old image, and a running transition probably draws every frame in the same screen bitmap. Please cover that situation: first, halfway and last frames of the catalogue styles, styles outside the catalogue, a custom-draw handler, and a few styles played from the end back to the start, each on a screen that still holds another picture. Leftover pixels would otherwise go unnoticed.

The tests in question get nearly all their frames from Compose, which takes the old image, the new image, a style and a progress. It has no parameter for what the screen bitmap holds before the frame is drawn. BeforeEventSeesTheOldImage calls UpdateFrame directly, but it too declares a fresh Bitmap24 screen(80, 60), which is black. So the checks say a lot about the frame that comes out, and nothing about a screen that already shows something.

That matters because the header of UpdateFrame makes a definite promise: a frame depends only on its inputs, and each one starts again from the old image. The control owns the bitmaps, and it probably keeps one screen bitmap for a whole transition. In that case the content left by the previous frame is the normal starting point, and a fresh bitmap is the exception.

The gap is easiest to see in HalfwayFrameIsNeitherImage. It requires only that the frame at progress 50 equals neither old_ nor new_. Take style 5, and suppose UpdateFrame no longer copied the old image into the screen for some style. On a black bitmap, which is probably what Compose supplies, the frame would be part new image and part black. That is neither image, so both checks would still pass.

With the same fault and a screen that starts as a copy of new_, drawing pieces of the new image over it leaves the new image everywhere. Comparing that result with the frame from Compose fails at once. With a correct UpdateFrame the two screens are equal, because the part not yet uncovered comes from old_ in both cases. I therefore want equality with the ordinary frame as the main check, and not a weaker statement about the used screen alone.

To do this I need a way to compose over given content. Compose lives in the shared test helpers, and another parameter there would touch a declaration that other tests probably use as well. A member of the fixture is enough: ComposeOver takes the leftover bitmap, the style and the progress, uses old_ and new_ from the fixture, and returns the same ComposedFrame record. It records "before", "invalidate" and "after" in call order, so that its calls can be compared with those from Compose. It sets the step to 4, because Compose uses Step 4 and the two frames must have the same inputs.

The random generator needs care. It is process-wide, and some region builders draw from it, so two consecutive frames of a style such as 127 would get different draws and could differ for a legitimate reason. I read random_seed() before the ordinary frame and set it again before the frame over the used screen. Both frames then see the same draws. The second frame also leaves the seed where the first one left it, so later iterations of the first-frame and halfway loops keep the draws they have today.

Calling set_random_seed(0) before every frame would be shorter, but it would change which draws the existing checks see for the styles late in those loops. I prefer to keep those conditions as they are. In the last-frame loop the seed is not restored, since the frame at progress 100 has to be the new image whatever was drawn from the generator before it.

The leftover content should be the kind that exposes a fault. For the first and halfway frames I use new_, since any spot that is not restored shows up as new image where the old one belongs. For the last frame I use the halfway frame of the same style, which is what a final frame would plausibly follow. A screen holding old_ would be a poor choice for either, because it looks exactly like a screen that was restored properly.

At progress 0 some styles legitimately show narrow slivers of the new image, so I cannot demand old_ for every style there. Comparing with frame.screen avoids a second exception list: a sliver style must show the same slivers, and the other styles must show the old image, because the existing branch already checks frame.screen against old_. At progress 50 I also compare the invalidated rectangles and the calls, since neither should depend on what the screen held.

Two paths deserve their own checks. Style 200 at progress 50 composes nothing, and today its check on frame.screen == old_ only covers the bitmap that Compose supplies. Over new_ it should still report composed as false, record just "before", invalidate nothing and leave old_ on the screen. For style 0 the handler should find old_ when it is called. If it draws nothing, the frame at progress 40 should still be old_, because nothing of the new image is laid over a handler's frame before the last one.

Finally, I want one test that keeps a single bitmap through a sequence of frames. Playing from 100 down to 0 in steps of 20 is harsher than playing forwards: for a wipe such as style 5, the frame at 40 uncovers less than the frame at 60 did, so whatever is not restored stays in view. Played forwards, the later frame would probably cover much of the leftover and hide the fault. A handful of styles of different kinds is enough here, since the loops over the catalogue already take every style from 1 to 127 over a used screen at 0 and at 50.

UpdateFrame itself needs no change, and the existing checks stay as they are. What the tests should pin down is the promise in the header: the same images, style, progress, step and seed give the same frame, whatever the screen showed before. The failure messages give the style, and the progress where it varies, and some of them say that the screen was a used one, so a failure there points directly at the leftover content.

@@ -21,6 +21,29 @@
 class UpdateFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { set_random_seed(0); }
+
+  // Composes a frame as Compose does, Step 4 included, but in a screen bitmap that still holds
+  // `used`. `custom_draw` is the style-0 handler, none by default.
+  testing::ComposedFrame ComposeOver(const Bitmap24& used, int32_t style, int32_t progress,
+                                     const CustomDrawEvent& custom_draw = {}) {
+    testing::ComposedFrame result;
+    result.screen = used;
+    Bitmap24 picture = new_;
+    FrameInputs frame{old_, picture, result.screen};
+    frame.style = style;
+    frame.progress = progress;
+    frame.step = 4;
+    frame.invalidate_frame_area = [&](const Rect& r) {
+      result.invalidated.push_back(r);
+      result.calls.push_back("invalidate");
+    };
+    frame.on_before_new_frame = [&](Bitmap24&, Bitmap24&) { result.calls.push_back("before"); };
+    frame.on_custom_draw = custom_draw;
+    frame.on_after_new_frame = [&](Bitmap24&, Bitmap24&) { result.calls.push_back("after"); };
+    result.outcome = UpdateFrame(frame);
+    return result;
+  }
+
   Bitmap24 old_ = MakeOldImage(80, 60);
   Bitmap24 new_ = MakeNewImage(80, 60);
 };
@@ -29,6 +52,9 @@
   for (int32_t style = 0; style <= 127; ++style) {
     const auto frame = Compose(old_, new_, style, 100);
     EXPECT_TRUE(frame.screen == new_) << "style " << style;
+    const auto halfway = Compose(old_, new_, style, 50);
+    EXPECT_TRUE(ComposeOver(halfway.screen, style, 100).screen == new_)
+        << "style " << style << " over its halfway frame";
   }
 }
 
@@ -36,7 +62,11 @@
   // These styles draw intermediate pieces at least one pixel wide even at p = 0.
   const std::set<int32_t> slivers = {12, 13, 29, 30, 55, 56, 57};
   for (int32_t style = 1; style <= 127; ++style) {
+    const uint32_t seed = random_seed();
     const auto frame = Compose(old_, new_, style, 0);
+    set_random_seed(seed);  // the same draws for the same frame on a used screen
+    EXPECT_TRUE(ComposeOver(new_, style, 0).screen == frame.screen)
+        << "style " << style << " over a used screen";
     if (slivers.contains(style)) {
       const int32_t shown = CountFromNewImage(frame.screen);
       EXPECT_GT(shown, 0) << "style " << style;
@@ -50,9 +80,15 @@
 // A row that forgot to set its rectangles or region would show one of the two images unchanged.
 TEST_F(UpdateFrameTest, HalfwayFrameIsNeitherImage) {
   for (int32_t style = 1; style <= 127; ++style) {
+    const uint32_t seed = random_seed();
     const auto frame = Compose(old_, new_, style, 50);
     EXPECT_FALSE(frame.screen == old_) << "style " << style;
     EXPECT_FALSE(frame.screen == new_) << "style " << style;
+    set_random_seed(seed);  // the same draws for the same frame on a used screen
+    const auto over = ComposeOver(new_, style, 50);
+    EXPECT_TRUE(over.screen == frame.screen) << "style " << style << " over a used screen";
+    EXPECT_EQ(over.invalidated, frame.invalidated) << "style " << style;
+    EXPECT_EQ(over.calls, frame.calls) << "style " << style;
   }
 }
 
@@ -111,6 +147,11 @@
     EXPECT_TRUE(frame.screen == old_) << style;
     EXPECT_TRUE(frame.invalidated.empty()) << style;
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"before"})) << style;
+    const auto over = ComposeOver(new_, style, 50);
+    EXPECT_FALSE(over.outcome.composed) << style;
+    EXPECT_TRUE(over.screen == old_) << style << " over a used screen";
+    EXPECT_TRUE(over.invalidated.empty()) << style;
+    EXPECT_EQ(over.calls, frame.calls) << style;
   }
 }
 
@@ -133,6 +174,30 @@
   EXPECT_EQ(frame.screen.pixel(0, 0), testing::kCustomColour);
   EXPECT_EQ(frame.screen.pixel(79, 59), testing::kCustomColour);
   EXPECT_TRUE(Compose(old_, new_, 0, 100, true).screen == new_);
+}
+
+TEST_F(UpdateFrameTest, CustomStyleHandlerFindsTheOldImageOnAUsedScreen) {
+  bool saw_old = false;
+  const CustomDrawEvent look = [&](Bitmap24&, Bitmap24& s) { saw_old = s == old_; };
+  const auto frame = ComposeOver(new_, 0, 40, look);
+  EXPECT_TRUE(saw_old);
+  // The handler draws nothing, so the frame stays the old image.
+  EXPECT_TRUE(frame.screen == old_);
+}
+
+// Going backwards, each frame shows less of the new image than the screen already holds, so
+// anything not restored from the old image would stay visible.
+TEST_F(UpdateFrameTest, TransitionPlayedBackwardsOnOneScreenLeavesNoTrace) {
+  for (int32_t style : {3, 5, 12, 31, 54, 80, 118, 127}) {
+    Bitmap24 screen = new_;
+    for (int32_t p = 100; p >= 0; p -= 20) {
+      const uint32_t seed = random_seed();
+      const auto fresh = Compose(old_, new_, style, p);
+      set_random_seed(seed);
+      screen = ComposeOver(screen, style, p).screen;
+      EXPECT_TRUE(screen == fresh.screen) << "style " << style << " at " << p;
+    }
+  }
 }
 
 TEST_F(UpdateFrameTest, BeforeEventSeesTheOldImage) {
